The King, Queen and Jack wear headwear that ignores the suit. The crown's centre jewel is always a lozenge, the tiara's is always an oval, and the Jack's cap has no jewel. Two suits of the same colour therefore dress a court figure identically, and only the emblem beside it tells hearts from diamonds or spades from clubs. Please have each court figure wear its suit's symbol on its headwear, in place of the centre jewel on the crown and tiara and on a gold mount on the cap. It should stay legible in the engraved style.

The headwear is chosen by rank alone. The calls are `PaintCrown(cr)`, `PaintTiara(cr)` and `PaintCap(cr)`, and none of them receives the suit. The crown puts a `Shapes::Diamond` at (0, 0.82), the tiara puts an ellipse at (0, 0.85), and both are filled with `palette_.primary`. That colour is the suit's ink, and the palette has one red ink for hearts and diamonds and one black ink for spades and clubs. Within one face style, the crown of the King of hearts is therefore the same as the crown of the King of diamonds. The lozenge even looks like a diamond on a heart card.

The right symbol is already available. `SuitShapes::Append` takes a suit, a centre and a height, and it appends the symbol upright with its ink box of that height around the centre. Using it keeps the deck to one set of suit shapes, so the badge cannot drift away from the pips and indices. What is missing is a place for the symbol on each piece of headwear and a point in the painting order where the suit is known.

`PaintUpperHalf` has that point. It already receives `suit` and `rank`, and the card face painter passes both. Passing the suit into the three headwear painters would change their declarations in the class, which is a lot of plumbing for one small shape. I prefer to paint the badge directly after the headwear calls, in the same block. It then lies on top of the finished crown, tiara or cap and takes whatever transform the head is drawn under, presumably the enlargement by `HEAD_SCALE`.

The position depends on the rank, so I put it in a small file-local function that returns x, y and height as fractions of the half box. The King's badge is centred at 0.82, the height at which the side jewels sit, and is 0.05 tall. The Queen's is centred at 0.848 and is 0.044 tall, a little smaller because the middle point of the tiara narrows towards its tip. Any other rank gets the Jack's place, which is fine for a class that draws only the three court cards.

The Jack needs one more thing, because his cap has no gold surface of its own reserved for a badge. I add a gold medallion centred at (-0.1, 0.845), with radii of 0.1 of the half width and 0.04 of the half height. It spans x from -0.2 to 0, so it stays clear of the feather, whose base starts at 0.3. `PaintCap` takes the centre from the same function as the badge, so moving one moves the other.

Legibility is the harder part. `FillAndOutline` probably hatches its colour in the engraved style, since `EngravedFill` exists for that purpose, and parallel cuts would break up a symbol this small. The gold behind it may carry cuts as well. I therefore fill the badge with the flat primary colour and separate it from its background with a line in the paper colour. This also serves the black suits, where a dark outline in nearly the same ink would only thicken the silhouette.

The order of those two steps matters. The paper line is stroked first with `cairo_stroke_preserve`, at a width of 3.0, and the fill follows on the same path. The fill covers the inner half of the stroke, so about 1.5 remains visible outside the symbol and its full shape survives. If the symbol is built from overlapping pieces, the fill also hides any line that runs through its interior. I set the round join explicitly, so that the tips of a spade or diamond do not grow long mitres.

As an example, take a half box 100 wide and 240 tall, before any enlargement. Today the King gets a lozenge 14 wide and 11.52 tall at y = -196.8, whether the suit is hearts or diamonds. With the change he gets a heart or a diamond symbol 12 tall at the same centre. The Queen's oval, 8.8 by 10.4 at any box size, becomes a symbol 10.56 tall. The Jack goes from no jewel to a medallion with radii 10 and 9.6, holding a symbol 12 tall.

The old centre jewels have to go, because a lozenge or oval underneath could show around the edges of a narrow symbol such as the spade. The comment above the crown mentions a centre jewel, so its wording has to follow. The side jewels and the pearls keep their calls and coordinates, and no signature changes. The artwork of every court card does change, so any stored reference images of them would need to be regenerated.

A test should render the same rank in hearts and diamonds with one palette and check that the pixels around the badge differ, and do the same for spades and clubs. It should cover all three ranks, because each has its own place. In the engraved style, a sample at the centre of a heart or diamond badge should be the plain primary colour. A check that the crown's side jewels at ±0.22 match between two suits of the same colour would confirm that the difference stays where it belongs.

@@ -33,6 +33,30 @@
 // The staffs are held in front of the robe, between the head and the panel's edge.
 constexpr double SCEPTRE_X = 0.62;
 constexpr double SPEAR_X = -0.64;
+// Width of the light line stroked round the suit's badge, in user units. The badge covers the inner
+// half, so half of this shows.
+constexpr double BADGE_HALO = 3.0;
+
+// Where the suit's badge is pinned to the headwear and how tall it is, in fractions of the half box
+// as they stand before the head is enlarged.
+struct BadgePlace {
+  double x;
+  double y;
+  double height;
+};
+
+// Each badge is sized to lie on the gold behind it: the band of the crown, the middle point of the
+// tiara, or the medallion that PaintCap sets on the beret.
+constexpr BadgePlace BadgePlaceFor(int rank) {
+  switch (rank) {
+    case KING:
+      return {0.0, 0.82, 0.05};
+    case QUEEN:
+      return {0.0, 0.848, 0.044};
+    default:
+      return {-0.1, 0.845, 0.05};
+  }
+}
 
 }  // namespace
 
@@ -96,6 +120,17 @@
     if (rank == KING) PaintCrown(cr);
     if (rank == QUEEN) PaintTiara(cr);
     if (rank == JACK) PaintCap(cr);
+    // The suit's badge goes on top of the finished headwear. It is filled directly rather than
+    // through Fill, because hatching would break up so small a shape. The light line comes first,
+    // so that the fill hides its inner half and the symbol keeps its full size.
+    const BadgePlace badge = BadgePlaceFor(rank);
+    SuitShapes::Append(cr, suit, X(badge.x), Y(badge.y), -Y(badge.height));
+    palette_.paper.Use(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, BADGE_HALO);
+    cairo_stroke_preserve(cr);
+    palette_.primary.Use(cr);
+    cairo_fill(cr);
   });
   // Hands come after the staffs so that the fingers close over them, and after the head so that
   // nothing of it covers them. The King's and Jack's hands reuse the x of their staff to stay
@@ -395,7 +430,8 @@
 }
 
 void CourtFigurePainter::PaintCrown(cairo_t* cr) const {
-  // Velvet cap inside the crown, then the five-pointed gold crown with pearls and a centre jewel.
+  // Velvet cap inside the crown, then the five-pointed gold crown with pearls and a jewel to either
+  // side of the suit's badge.
   cairo_move_to(cr, X(-0.3), Y(0.84));
   cairo_curve_to(cr, X(-0.28), Y(0.93), X(0.28), Y(0.93), X(0.3), Y(0.84));
   cairo_close_path(cr);
@@ -421,8 +457,8 @@
     Shapes::Ellipse(cr, X(x), Y(x == 0 ? 0.97 : 0.955), 4.2, 4.2);
   }
   FillAndOutline(cr, palette_.paper, 1.2);
-  Shapes::Diamond(cr, X(0), Y(0.82), X(0.07), -Y(0.024));
-  FillAndOutline(cr, palette_.primary, 1.1);
+  // The middle of the band stays free for the badge, which PaintUpperHalf adds. See BadgePlaceFor
+  // before moving the jewels inwards.
   for (const double x : {-0.22, 0.22}) Shapes::Ellipse(cr, X(x), Y(0.82), 3.2, 3.2);
   FillAndOutline(cr, palette_.secondary, 1.1);
 }
@@ -442,8 +478,8 @@
   cairo_line_to(cr, X(-0.28), Y(0.805));
   cairo_close_path(cr);
   FillAndOutline(cr, palette_.gold, 1.5);
-  Shapes::Ellipse(cr, X(0), Y(0.85), 4.4, 5.2);
-  FillAndOutline(cr, palette_.primary, 1.1);
+  // The middle point stays free for the suit's badge, which PaintUpperHalf adds. The point narrows
+  // towards its tip, so the Queen's badge is the smallest of the three.
   for (const double x : {-0.18, 0.18}) Shapes::Ellipse(cr, X(x), Y(0.87), 2.8, 2.8);
   FillAndOutline(cr, palette_.paper, 1.0);
 }
@@ -466,6 +502,12 @@
   cairo_line_to(cr, X(0.36), Y(0.765));
   cairo_curve_to(cr, X(0.2), Y(0.787), X(-0.2), Y(0.787), X(-0.35), Y(0.765));
   cairo_close_path(cr);
+  FillAndOutline(cr, palette_.gold, 1.3);
+
+  // A gold medallion, pinned where the beret meets the band, carries the suit's badge. It takes its
+  // centre from the badge's place, so the two move together.
+  const BadgePlace badge = BadgePlaceFor(JACK);
+  Shapes::Ellipse(cr, X(badge.x), Y(badge.y), X(0.1), -Y(0.04));
   FillAndOutline(cr, palette_.gold, 1.3);
 
   cairo_move_to(cr, X(0.3), Y(0.8));
